Walking a sparse HashTable costs far more than its contents justify. The bucket array never shrinks, so a table that was once large, or was created large, makes hasNext, next and forEach read every empty bucket one at a time, and a loop over an iterator reads most of them twice. Make iteration pass over long runs of empty buckets cheaply, both with an iterator and with forEach. The iteration order, the results of the other operations and the handling of failed allocations must stay as they are. Slightly more memory per bucket array is acceptable.

The iterator finds its way through the table by reading bucket heads. When the current chain has no further entry, hasNext starts at bucketIndex_ + 1 and tests each bucket until it finds one that is not null. Then next starts at the same place and does the same search again with its do loop. The state that hasNext discovers is not kept, because hasNext is const and only returns a bool.

That is harmless in a full table, where the next occupied bucket is usually close. It is wasteful in a sparse one, and sparse tables are a normal result of this design, because the bucket count doubles under load and never goes down again. The loops in api/Connection.cpp over the pending requests, in api/Registration.cpp over the registry and in config/ConfigData.cpp over the local map all pay for the width of the table rather than for the entries in it. forEach is built on the same iterator, so it pays the same price.

A small case shows the size of the effect. The key "a" hashes to 5381 * 33 + 97, which is 177670, and in a table of 1024 buckets that is bucket 518. If it is the only entry, the first hasNext reads buckets 0 to 518, which is 519 reads, and next reads the same 519 buckets. The second hasNext reads the remaining 505 buckets before it returns false. One entry therefore costs 1543 bucket reads.

The list of used buckets already lives behind the bucket array, so it is the first thing to consider for this. It does not fit. It holds indexes in the order in which buckets became non-empty, removals leave their indexes in it, and it is given up altogether once it overflows or the table doubles. Iteration has to go through the buckets in ascending order, so I would have to sort the list, drop duplicates and still keep the full scan as a fallback.

What I want instead is one bit per bucket that is set exactly while the bucket holds a chain. Finding the next occupied bucket then means masking off the low bits of one 32-bit word and moving on word by word, so that 32 empty buckets cost one read. The bits are in bucket order by nature, which keeps the iteration order without any extra work.

The bits can go into the same block as the buckets, after the used-bucket list. Their address follows from the bucket pointer and the bucket count, so the class needs no new member and the header stays as it is. A single block also keeps failure simple: either the buckets, the list and the occupancy words all exist, or none of them do, and doubleBuckets still returns early with the old array intact. calloc gives zeroed words, which is the right state for an empty table. With 64 buckets the extra space is two 32-bit words. Because the bucket count is a power of two and at least 32, dividing it by 32 leaves no partial word.

The bits are only useful if they are always exact, so each place that changes whether a bucket is empty has to maintain them. put sets the bit when it finds a null head, at the point where it already calls noteUsedBucket. I keep this separate from noteUsedBucket, because that function stops recording once the list has overflowed, whereas the bits must never stop. doubleBuckets sets the bits of the fresh array as it links entries into it, since the entries spread over new indexes and the old bits mean nothing there.

remove is the place that is easiest to get wrong. Unlinking an entry empties the bucket only if that entry was the whole chain, and the entry may be at the head, in the middle or at the end. Testing buckets_[index] after the unlink covers all of these positions without special cases. A bit left set on an empty bucket would make hasNext return true although next would then set current_ to null, and a caller such as the strncmp on it.key() in ConfigData would receive a null key. A bit missing from an occupied bucket would silently hide its entries.

releaseChain is how clear empties a bucket, so it has to clear the bit too. It can be called for a bucket that is already empty, because the list keeps indexes whose entries have been removed, and the full walk calls it for every index. In that case the bit is already clear, so an early return is correct and avoids pointless writes. I leave clear itself alone. Its cost is already bounded by the used-bucket list, and scanning the occupancy words on every call would make a wide table dearer to clear when only a few buckets are in use.

The search for the lowest set bit needs a little code of its own. std::countr_zero would do it, but it requires C++20 and I have no evidence that the program is built with that, and a compiler builtin would tie the file to particular compilers. Halving the word in five steps, from 16 down to 1, is portable and short. It requires a nonzero word, which the search loop guarantees before it calls the helper.

In hasNext and next the tests at the top stay, and only the linear scans give way to the shared search. When there is no further occupied bucket the search returns bucketCount, which is the value at which the do loop stops today, so a finished iterator ends in the same state. A start index equal to the bucket count has to return at once, because otherwise the search would read one word beyond the end after an entry in the last bucket.

forEach can do better than the iterator. It does not have to answer hasNext separately, so it can search once per occupied bucket and follow the chain directly. It needs its own check for a null buckets_, which the iterator makes today. It still reads e->next only after fn returns, as the iterator does, and this is safe for freeKeyAndValue, because that function frees the key and the value but not the entry.

With the same 1024-bucket table, bucket 518 is bit 6 of word 16. The first hasNext reads words 0 to 16, which is 17 reads, next reads the same 17, and the last hasNext starts in word 16 again and reads 16 words up to word 31. That is 50 word reads instead of 1543 bucket reads, and forEach needs 33. In a 64-bucket table "a" is in bucket 6, and forEach reads three words where the present code reads 71 buckets.

Tests should pin down the order and the exactness of the bits rather than speed. Useful cases are entries in the first and the last bucket, in buckets 31 and 32 on either side of a word boundary, and a walk over an empty table. Removal should be tried at the head, in the middle and at the end of a chain, and then on its only remaining entry, with a walk after each step. A walk after a doubling, and another after clear and fresh puts, both with and without an overflowed list, would cover the remaining places that write the bits. Comparing the iterator with forEach in each of these cases is worthwhile, since the two no longer share their loop.

@@ -13,22 +13,75 @@
 constexpr int MAX_SPARE_ENTRIES = 32;
 constexpr int MIN_USED_SLOTS = 8;
 constexpr int BUCKETS_PER_USED_SLOT = 32;
+constexpr int BUCKETS_PER_OCCUPANCY_WORD = 32;
 
 int thresholdFor(int bucketCount) { return static_cast<int>(bucketCount * LOAD_FACTOR); }
 
 int usedSlotsFor(int bucketCount) { return std::max(MIN_USED_SLOTS, bucketCount / BUCKETS_PER_USED_SLOT); }
 
-// A zero-filled bucket array with room for the used-bucket list behind it, in one block.
+// A zero-filled bucket array with two arrays of uint32_t behind it, all in one block:
+//   bucketCount heads of chains,
+//   usedSlotsFor(bucketCount) indexes, the used-bucket list that clear goes by,
+//   bucketCount / 32 occupancy words, one bit per bucket, that iteration goes by.
+// The bucket count is a power of two and at least 32, so the occupancy words come out even.
 // NOLINTBEGIN(bugprone-sizeof-expression): the block is counted in pointer-sized words.
 HashEntry** allocateBuckets(int bucketCount) {
-  size_t listWords =
-      (static_cast<size_t>(usedSlotsFor(bucketCount)) * sizeof(uint32_t) + sizeof(HashEntry*) - 1) / sizeof(HashEntry*);
-  return static_cast<HashEntry**>(calloc(static_cast<size_t>(bucketCount) + listWords, sizeof(HashEntry*)));
+  size_t trailingBytes =
+      (static_cast<size_t>(usedSlotsFor(bucketCount)) + static_cast<size_t>(bucketCount / BUCKETS_PER_OCCUPANCY_WORD)) *
+      sizeof(uint32_t);
+  size_t trailingWords = (trailingBytes + sizeof(HashEntry*) - 1) / sizeof(HashEntry*);
+  return static_cast<HashEntry**>(calloc(static_cast<size_t>(bucketCount) + trailingWords, sizeof(HashEntry*)));
 }
 // NOLINTEND(bugprone-sizeof-expression)
 
 uint32_t* usedListOf(HashEntry** buckets, int bucketCount) {
   return buckets ? reinterpret_cast<uint32_t*>(buckets + bucketCount) : nullptr;
+}
+
+// The occupancy words of a bucket array that is not null. Bit i % 32 of word i / 32
+// is set exactly while bucket i holds a chain; unlike the used-bucket list, the bits
+// follow removals and doublings and never overflow.
+uint32_t* occupancyOf(HashEntry** buckets, int bucketCount) {
+  return usedListOf(buckets, bucketCount) + usedSlotsFor(bucketCount);
+}
+
+uint32_t occupancyBit(uint32_t index) { return uint32_t{1} << (index % BUCKETS_PER_OCCUPANCY_WORD); }
+
+void markOccupied(HashEntry** buckets, int bucketCount, uint32_t index) {
+  occupancyOf(buckets, bucketCount)[index / BUCKETS_PER_OCCUPANCY_WORD] |= occupancyBit(index);
+}
+
+void markEmpty(HashEntry** buckets, int bucketCount, uint32_t index) {
+  occupancyOf(buckets, bucketCount)[index / BUCKETS_PER_OCCUPANCY_WORD] &= ~occupancyBit(index);
+}
+
+// The position of the lowest set bit; word must not be 0.
+int lowestSetBit(uint32_t word) {
+  int position = 0;
+  for (int width = BUCKETS_PER_OCCUPANCY_WORD / 2; width > 0; width /= 2) {
+    uint32_t lowHalf = (uint32_t{1} << width) - 1;
+    if (word & lowHalf) continue;
+    word >>= width;
+    position += width;
+  }
+  return position;
+}
+
+// The lowest index from "from" on whose bucket holds a chain, or bucketCount when
+// there is none. Passes over 32 empty buckets with each word it reads.
+int nextOccupiedBucket(HashEntry** buckets, int bucketCount, int from) {
+  if (from >= bucketCount) return bucketCount;
+  const uint32_t* occupancy = occupancyOf(buckets, bucketCount);
+  int wordCount = bucketCount / BUCKETS_PER_OCCUPANCY_WORD;
+  int wordIndex = from / BUCKETS_PER_OCCUPANCY_WORD;
+  // The buckets before "from" in its word do not count.
+  uint32_t word = occupancy[wordIndex] & (~uint32_t{0} << (from % BUCKETS_PER_OCCUPANCY_WORD));
+  while (!word) {
+    wordIndex++;
+    if (wordIndex == wordCount) return bucketCount;
+    word = occupancy[wordIndex];
+  }
+  return wordIndex * BUCKETS_PER_OCCUPANCY_WORD + lowestSetBit(word);
 }
 
 // strcmp(a, b) == 0 for the short keys the tables hold (request ids, group and
@@ -115,7 +168,10 @@
   entry->value = value;
   uint32_t index = hash & static_cast<uint32_t>(bucketCount_ - 1);
   HashEntry** head = &buckets_[index];
-  if (!*head) noteUsedBucket(index);
+  if (!*head) {
+    markOccupied(buckets_, bucketCount_, index);
+    noteUsedBucket(index);
+  }
   entry->next = *head;
   *head = entry;
   entryCount_++;
@@ -149,6 +205,7 @@
       HashEntry* next = e->next;
       uint32_t index = e->hash & static_cast<uint32_t>(newCount - 1);
       HashEntry** head = &fresh[index];
+      if (!*head) markOccupied(fresh, newCount, index);
       e->next = *head;
       *head = e;
       e = next;
@@ -189,10 +246,12 @@
   if (storedKey) *storedKey = nullptr;
   if (!key || !buckets_) return nullptr;
   uint32_t hash = hashString(key);
-  HashEntry** link = &buckets_[hash & static_cast<uint32_t>(bucketCount_ - 1)];
+  uint32_t index = hash & static_cast<uint32_t>(bucketCount_ - 1);
+  HashEntry** link = &buckets_[index];
   for (HashEntry* e = *link; e; link = &e->next, e = e->next) {
     if (e->hash != hash || !sameKey(e->key, key)) continue;
     *link = e->next;
+    if (!buckets_[index]) markEmpty(buckets_, bucketCount_, index);
     void* value = e->value;
     if (storedKey) *storedKey = const_cast<char*>(e->key);
     releaseEntry(e);
@@ -203,10 +262,12 @@
 }
 
 void HashTable::forEach(void (*fn)(const char* key, void* value, void* userData), void* userData) const {
-  HashTableIterator it = iterator();
-  while (it.hasNext()) {
-    it.next();
-    fn(it.key(), it.value(), userData);
+  if (!buckets_) return;
+  // The iterator's order, with one search for each occupied bucket instead of two.
+  int index = nextOccupiedBucket(buckets_, bucketCount_, 0);
+  while (index < bucketCount_) {
+    for (const HashEntry* e = buckets_[index]; e; e = e->next) fn(e->key, e->value, userData);
+    index = nextOccupiedBucket(buckets_, bucketCount_, index + 1);
   }
 }
 
@@ -221,12 +282,14 @@
 
 void HashTable::releaseChain(uint32_t index) {
   HashEntry* e = buckets_[index];
+  if (!e) return;  // emptied by removals, or never used: its occupancy bit is clear
   while (e) {
     HashEntry* next = e->next;
     releaseEntry(e);
     e = next;
   }
   buckets_[index] = nullptr;
+  markEmpty(buckets_, bucketCount_, index);
 }
 
 // Visits the listed buckets only, so that the parser's attribute table, cleared
@@ -254,9 +317,7 @@
 bool HashTableIterator::hasNext() const {
   if (!table_->buckets_ || bucketIndex_ >= table_->bucketCount_) return false;
   if (current_ && current_->next) return true;
-  for (int i = bucketIndex_ + 1; i < table_->bucketCount_; i++)
-    if (table_->buckets_[i]) return true;
-  return false;
+  return nextOccupiedBucket(table_->buckets_, table_->bucketCount_, bucketIndex_ + 1) < table_->bucketCount_;
 }
 
 void HashTableIterator::next() {
@@ -265,9 +326,7 @@
     current_ = current_->next;
     if (current_) return;
   }
-  do {
-    bucketIndex_++;
-  } while (bucketIndex_ < table_->bucketCount_ && !table_->buckets_[bucketIndex_]);
+  bucketIndex_ = nextOccupiedBucket(table_->buckets_, table_->bucketCount_, bucketIndex_ + 1);
   if (bucketIndex_ < table_->bucketCount_) current_ = table_->buckets_[bucketIndex_];
 }
 
